The YAML reader takes a node limit from its caller, but our tests only reach it by converting files, so no test shows that the caller's limit is honoured. The only nesting case uses 3000 brackets and never shows that moderate nesting is accepted. JSON output also hides the order of mapping entries and the key that makes a mapping unwritable as JSON. Please cover the reader directly: document order and scalar types, the recorded key of a non-string-keyed mapping, a small and a generous node limit, and nesting on both sides of the documented limit.

The tests include YamlReader.h but never call ParseYaml themselves. They go through the converter, which reads a file, parses it and writes JSON, and then they look at the output text or the error. That is right for the converter, but it leaves part of the reader's own contract unstated. ParseYaml takes a max_nodes argument and returns a Value tree, and a conversion test can neither choose the first nor inspect the second.

The nesting case shows the gap. It sends 3000 opening and 3000 closing brackets through toJson and expects an error. The reader documents that nesting deeper than 1000 levels is an error, so the check is sound, but it only proves that something in the conversion refuses the input. A reader that refused every nested sequence beyond a handful of levels would satisfy it as well. A pair of depths, one clearly allowed and one clearly refused, says more.

The node limit has the same problem. The alias bomb is meant to be refused under whatever limit the converter passes, probably a large constant. If ParseYaml ignored its argument and used a fixed limit of its own, that check could still pass. Calling the reader twice on the same text with different limits removes the doubt, because the argument is then the only thing that differs.

For that text I take a ten-item sequence anchored as a, and a second sequence that lists the alias four times. Counting values and leaving keys out, the expanded document has the root, the first sequence with its ten items, the second sequence, and four copies of eleven nodes each, which makes 57. A limit of 20 must therefore refuse it and a limit of 1000 must accept it. The same ten items without aliases come to 12 values, or 13 nodes if the key counts, so a limit of 20 must still accept them. That third check shows that the small limit is usable and that the aliases cause the refusal.

I keep these numbers well away from the boundary on purpose. The header does not say whether a mapping key counts as a node, and a test with a limit of exactly 57 would settle that by accident. The same holds for depth: I use 100 levels as the accepted case and 1100 as the refused one, not 1000 and 1001. The underlying parser may have a stricter limit than the documented one, and the header promises only that anything deeper than 1000 fails. Both depths run with a limit of 100000 nodes, so 1100 nested sequences cannot be refused for their node count.

The tree itself deserves a direct look too. Object is documented as holding its entries in document order, with sorting left to the writers, so JSON output cannot reveal whether the reader keeps that order. With the input `b: 7`, `a: '7'`, `d: 1.5` and `c: [true, ~]`, I expect the four entries in the order b, a, d, c. The first holds the integer 7, the second the string 7, the third the double 1.5, and the last an array of true and null. The plain 7 beside the quoted one makes the type distinction visible in the variant, where it can be checked without relying on how a writer prints it.

A mapping with a key that is not a string is the other case that conversion flattens into an error. The reader should accept `1: one` and return a NonStringKeyedMap whose first_key is the text 1, since the refusal belongs to JSON and not to YAML. Pinning down both the alternative and the recorded key protects the detail that the error text is meant to use.

These cases could go through the converter with extra files, but that would not help, because Convert has no argument for the node limit. Adding one only for tests would change the program for no benefit to its users. ParseYaml is already a public function with exactly the inputs I need, so plain TEST cases without a fixture or a temporary directory are enough. They use IsOk where success is expected, so a failure prints the error's text.

Building nested brackets is now needed at three depths, so it belongs in a small helper, NestedSequences. The existing 3000-level case can use it and still sends the same string: 3000 opening brackets followed by 3000 closing ones. Its assertion stays as it is. The generous limit gets a name as well, kAmpleNodes, so that a reader can tell when the limit is not what a test is about.

The new code uses std::get, std::get_if and fixed-width integers, so I include the standard headers for those directly. The opening comment describes tests that work on files in a temporary directory, and it needs a sentence about the reader being called on its own. No production code changes, and no existing check is relaxed.

@@ -4,9 +4,15 @@
  * trip through YAML and back must keep strings that look like numbers, booleans, nulls or dates as
  * strings. YAML to JSON handles empty input, merge keys and multiple documents. It refuses keys
  * JSON cannot hold, duplicate keys, unknown aliases, alias bombs, deep nesting and bytes that are
- * not UTF-8.
+ * not UTF-8. The YAML reader is also called on its own, without files, for the tree it builds and
+ * for its node and nesting limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "backend/converters/data/JSONYAMLConverter.h"
 #include "backend/converters/data/YamlReader.h"
@@ -18,6 +24,14 @@
 namespace {
 
 using testing::RunConvert;
+
+// A node limit that the small documents below never reach.
+constexpr std::size_t kAmpleNodes = 100000;
+
+// `depth` flow sequences, one inside the other.
+std::string NestedSequences(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class JsonYamlTest : public ::testing::Test {
  protected:
@@ -118,8 +132,7 @@
   EXPECT_EQ(run.error.text().rfind("failed to parse YAML: ", 0), 0u) << run.error.text();
 
   // For 3000 nested brackets, only failure is checked, not the message.
-  std::string deep(3000, '[');
-  auto deep_run = toJson(deep + std::string(3000, ']'));
+  auto deep_run = toJson(NestedSequences(3000));
   EXPECT_FALSE(deep_run.error.ok());
 }
 
@@ -133,5 +146,50 @@
   }
 }
 
+// Entries stay in document order, since sorting is left to the writers. The plain `7` is an
+// integer and the quoted one a string.
+TEST(ParseYamlTest, TreeKeepsDocumentOrderAndScalarTypes) {
+  auto tree = ParseYaml("b: 7\na: '7'\nd: 1.5\nc: [true, ~]\n", kAmpleNodes);
+  ASSERT_TRUE(testing::IsOk(tree));
+  const auto* root = std::get_if<Object>(&tree->v);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->size(), 4u);
+  EXPECT_EQ((*root)[0].first, "b");
+  EXPECT_EQ(std::get<std::int64_t>((*root)[0].second.v), 7);
+  EXPECT_EQ((*root)[1].first, "a");
+  EXPECT_EQ(std::get<std::string>((*root)[1].second.v), "7");
+  EXPECT_EQ((*root)[2].first, "d");
+  EXPECT_EQ(std::get<double>((*root)[2].second.v), 1.5);
+  EXPECT_EQ((*root)[3].first, "c");
+  const auto& items = std::get<Array>((*root)[3].second.v);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(std::get<bool>(items[0].v));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(items[1].v));
+}
+
+// YAML allows such a mapping, so it parses, and the tree records the key that JSON cannot hold.
+TEST(ParseYamlTest, MappingWithANonStringKeyRecordsTheKey) {
+  auto tree = ParseYaml("1: one\n", kAmpleNodes);
+  ASSERT_TRUE(testing::IsOk(tree));
+  const auto* map = std::get_if<NonStringKeyedMap>(&tree->v);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->first_key, "1");
+}
+
+// The four aliases expand the document to more than 50 nodes. Without them it fits into 20.
+TEST(ParseYamlTest, AliasExpansionIsHeldToTheCallersLimit) {
+  const std::string items = "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]\n";
+  const std::string aliased = "a: &a " + items + "b: [*a, *a, *a, *a]\n";
+  EXPECT_FALSE(ParseYaml(aliased, 20).ok());
+  EXPECT_TRUE(testing::IsOk(ParseYaml(aliased, 1000)));
+  EXPECT_TRUE(testing::IsOk(ParseYaml("a: " + items, 20)));
+}
+
+// The documented limit is 1000 levels; both depths keep well clear of it.
+TEST(ParseYamlTest, OnlyDeepNestingIsRefused) {
+  EXPECT_TRUE(testing::IsOk(ParseYaml(NestedSequences(100), kAmpleNodes)));
+  EXPECT_FALSE(ParseYaml(NestedSequences(1100), kAmpleNodes).ok());
+}
+
 }  // namespace
 }  // namespace transmuto
